The code for .npy files states the same facts about the format several times. The byte size of each element type and the product of the three axes are each worked out once when the header is checked and again when the data is read. The magic and the ten-byte preamble are spelled out separately for writing and reading, and openNpy only forwards to another function. Anyone adding an element type has to keep these copies in step by hand. Please have each of these facts stated once, with the same headers, results and error messages as today.

The main problem is the element size. readNpyHeader derives it from descr with a nested conditional that gives 4 for "<f4", 2 for "<i2" and 1 for anything else. readNpy contains the same conditional again, written against out.dtype. A third statement of the same knowledge sits in readNpyHeader, where descr is compared with the three accepted strings before the size is computed.

These copies agree today, so nothing is broken, but they can easily drift apart. Suppose someone adds "<f8" to the accepted strings and to the conditional in readNpyHeader, but forgets readNpy. The truncation check then counts eight bytes per sample, while readNpy falls through to 1, resizes data to one byte per sample, fills it and returns true. The caller gets an eighth of the array and no error. The catch-all 1 at the end of the conditional is what makes that mistake silent.

I therefore want one function, elementSize, that maps a dtype string to its size and returns 0 for a type that is not read. The acceptance test in readNpyHeader then becomes a check for 0, so the list of supported types and the list of sizes are the same list. No real type has size 0, so the value is free to mean unsupported. The rewrite of "<i1" to "|i1" stays directly before that check, so the function only ever needs the canonical spelling.

The sample count has the same shape of problem. readNpyHeader multiplies the axes one at a time and refuses a product above INT32_MAX, while readNpy multiplies out.shape[0], out.shape[1] and out.shape[2] again without referring to that result. I move the loop into sampleCount, which returns 0 when the product is too large, and both functions call it. The explanation of why the stepwise check cannot overflow moves with the loop.

Using 0 as the answer for too many samples needs every axis to be positive, because otherwise an empty array would look the same as an oversized one. parseShape probably guarantees this already, and that is worth confirming. The present loop depends on the same guarantee, since a zero in the first or second axis would make the next step divide INT32_MAX by zero. The new function therefore adds no new assumption, and its comment names parseShape as the place where the axes are checked.

One alternative is to have readNpyHeader hand the byte count back through another parameter, or to store it in NpyArray. Both would change what the header declares, and npy_map.cpp calls readNpyHeader with its present five arguments. Computing the product a second time through the same function costs three multiplications, which is nothing next to reading the file, and it leaves the declared interface alone.

The writer and the reader also repeat the fixed start of the file. npyHeader uses the literal 10 in its padding sum and writes the magic and version as one eight-byte string. readNpyHeader has its own 10 for the buffer and the read, its own copy of the magic, a 6 for its length and the bare indices 6, 8 and 9. All of these follow from one layout: the magic, two version bytes and two length bytes. I name that layout once with kMagic, kMagicSize, kMajorVersion, kLengthAt and kPreambleSize, and derive the offsets from the magic's own size.

The constants have to stand above npyHeader, so they need a small unnamed namespace at the top of tyq_tool. In npyHeader the version bytes are now appended individually: the major version from kMajorVersion and then a zero byte for the minor version. The reader looks only at the major version today, and I keep it that way, because rejecting other minor versions would be a change in behaviour.

The last duplicate is a function that does nothing of its own. openNpy forwards both of its arguments to openRegularFile, and readNpy calls openRegularFile directly, so there are two names for one operation. I let the real implementation carry the name openNpy, which npy_map.cpp already uses, and drop the forwarder. This means closing the unnamed namespace just before that function instead of after it, because openNpy needs external linkage. Its body and the comment about FIFOs stay as they are.

A small array shows that the written bytes do not move. For dtype "<f4" and shape 2, 3, 4 the dictionary is 62 characters long before padding. At present unpadded is 10 + 62 + 1, which is 73, so 55 spaces and a newline bring the dictionary to 118 bytes and the whole header to 128. With the new constants kPreambleSize is 6 + 2 + 2, again 10, so the sum and the padding are identical. The first eight bytes are still the magic followed by 1 and 0.

On the reading side, take "<i2" with the same shape. Today readNpyHeader gets count 24 and element 2 and requires 48 bytes after the header, and readNpy separately arrives at 2 * 3 * 4 * 2, also 48. Afterwards both get 24 from sampleCount and 2 from elementSize. For "<f8" the present comparison against three strings fails and reports that the element type is not float32, int16 or int8. In the new form elementSize returns 0 and the same message is produced.

The oversized case deserves the same care. With 2048 on every axis the running count is 4194304 after two factors, and INT32_MAX divided by that is 511, so the third 2048 is refused. sampleCount makes the same comparison and returns 0, and readNpyHeader turns that into the existing message about more than 2^31 - 1 samples. The order of the checks is also kept: element type first, then the sample limit, then truncated data. A file with several faults therefore still reports the same one.

Nothing outside this code has to follow. The signatures of npyHeader, openNpy, readNpyHeader and readNpy are unchanged, and output_file.cpp still passes a dtype and a shape to npyHeader and gets a string back. The new constants and helpers live in unnamed namespaces, so they cannot clash with names elsewhere in tyq_tool.

A test should pin down the facts that are now shared. Writing a header with npyHeader for each of the three types, appending the right number of bytes and reading the file back should give the same dtype, the same shape and a data size of samples times element size. Dropping the last byte should give the truncated data error for each type, and the 2048 cube should give the sample limit error. Comparing the 128-byte header for the 2, 3, 4 array byte for byte would guard the layout constants, because a round trip alone would miss a mistake made in a constant that both sides use.

@@ -13,18 +13,33 @@
 
 namespace tyq_tool {
 
+namespace {
+
+// The fixed start of a .npy file, shared by the writer and the reader: the
+// magic, the format version (major, minor) and the length of the header
+// dictionary (two bytes, low byte first). The dictionary follows.
+constexpr char kMagic[] = "\x93NUMPY";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+constexpr unsigned char kMajorVersion = 1;
+constexpr size_t kLengthAt = kMagicSize + 2;
+constexpr size_t kPreambleSize = kLengthAt + 2;
+
+}  // namespace
+
 std::string npyHeader(const std::string& dtype, const std::vector<int64_t>& shape) {
   std::string dict = "{'descr': '" + dtype + "', 'fortran_order': False, 'shape': (";
   for (const int64_t n : shape) dict += std::to_string(n) + ", ";
   // "(a, b, c)" but "(a,)" for one axis.
   if (!shape.empty()) dict.erase(dict.size() - (shape.size() == 1 ? 1 : 2));
   dict += "), }";
-  // Magic (6), version (2), header length (2), then the dictionary padded
-  // with spaces and a newline so the data starts on a 64-byte boundary.
-  const size_t unpadded = 10 + dict.size() + 1;
+  // The dictionary is padded with spaces and a newline so the data starts on
+  // a 64-byte boundary.
+  const size_t unpadded = kPreambleSize + dict.size() + 1;
   dict.append((64 - unpadded % 64) % 64, ' ');
   dict += '\n';
-  std::string header("\x93NUMPY\x01\x00", 8);
+  std::string header(kMagic, kMagicSize);
+  header += static_cast<char>(kMajorVersion);
+  header += '\0';  // minor version
   header += static_cast<char>(dict.size() & 0xFF);
   header += static_cast<char>(dict.size() >> 8);
   return header + dict;
@@ -68,10 +83,33 @@
   return n == 3;
 }
 
+// Bytes per element of `dtype`, or 0 if it is not a type that is read.
+int64_t elementSize(const std::string& dtype) {
+  if (dtype == "<f4") return 4;
+  if (dtype == "<i2") return 2;
+  if (dtype == "|i1") return 1;
+  return 0;
+}
+
+// The number of samples in an array whose axes parseShape has checked, or 0
+// if there are more than 2^31 - 1.
+int64_t sampleCount(const int64_t (&shape)[3]) {
+  // Each axis is below 2^31, so a product still within 2^31 is checked one
+  // factor at a time without overflowing.
+  int64_t count = 1;
+  for (const int64_t n : shape) {
+    if (n > INT32_MAX / count) return 0;
+    count *= n;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Opens `path` for reading only if it is a regular file: a FIFO or a device
 // would block or never end. O_NONBLOCK keeps the open itself from waiting for
 // a FIFO's writer.
-std::FILE* openRegularFile(const std::string& path, std::string& error) {
+std::FILE* openNpy(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return error = "cannot open " + path + ": " + std::strerror(errno), nullptr;
   struct stat st;
@@ -88,16 +126,14 @@
   return file;
 }
 
-}  // namespace
-
 bool readNpyHeader(std::FILE* file, const std::string& path, NpyArray& out, int64_t& dataStart,
                    std::string& error) {
-  unsigned char head[10];
-  if (std::fread(head, 1, 10, file) != 10 || std::memcmp(head, "\x93NUMPY", 6) != 0 ||
-      head[6] != 1) {
+  unsigned char head[kPreambleSize];
+  if (std::fread(head, 1, kPreambleSize, file) != kPreambleSize ||
+      std::memcmp(head, kMagic, kMagicSize) != 0 || head[kMagicSize] != kMajorVersion) {
     return error = path + " is not a NumPy 1.0 .npy file", false;
   }
-  const size_t headerLength = head[8] | (head[9] << 8);
+  const size_t headerLength = head[kLengthAt] | (head[kLengthAt + 1] << 8);
   std::string dict(headerLength, '\0');
   if (std::fread(dict.data(), 1, headerLength, file) != headerLength) {
     return error = path + ": truncated header", false;
@@ -105,7 +141,8 @@
   std::string descr = dictValue(dict, "descr");
   if (descr.size() >= 2) descr = descr.substr(1, descr.size() - 2);
   if (descr == "<i1") descr = "|i1";
-  if (descr != "<f4" && descr != "<i2" && descr != "|i1") {
+  const int64_t element = elementSize(descr);
+  if (element == 0) {
     return error = path + ": element type " + descr + " is not float32, int16 or int8", false;
   }
   if (dictValue(dict, "fortran_order") != "False") {
@@ -114,14 +151,8 @@
   if (!parseShape(dictValue(dict, "shape"), out.shape)) {
     return error = path + ": the array must have three dimensions", false;
   }
-  const int64_t element = descr == "<f4" ? 4 : (descr == "<i2" ? 2 : 1);
-  // Each axis is below 2^31, so a product still within 2^31 is checked one
-  // factor at a time without overflowing.
-  int64_t count = 1;
-  for (const int64_t n : out.shape) {
-    if (n > INT32_MAX / count) return error = path + ": more than 2^31 - 1 samples", false;
-    count *= n;
-  }
+  const int64_t count = sampleCount(out.shape);
+  if (count == 0) return error = path + ": more than 2^31 - 1 samples", false;
   // Check the data is really there before anything relies on it.
   dataStart = std::ftell(file);
   std::fseek(file, 0, SEEK_END);
@@ -132,17 +163,12 @@
   return true;
 }
 
-std::FILE* openNpy(const std::string& path, std::string& error) {
-  return openRegularFile(path, error);
-}
-
 bool readNpy(const std::string& path, NpyArray& out, std::string& error) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path, error), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openNpy(path, error), &std::fclose);
   if (!file) return false;
   int64_t dataStart = 0;
   if (!readNpyHeader(file.get(), path, out, dataStart, error)) return false;
-  const int64_t element = out.dtype == "<f4" ? 4 : (out.dtype == "<i2" ? 2 : 1);
-  out.data.resize(static_cast<size_t>(out.shape[0] * out.shape[1] * out.shape[2] * element));
+  out.data.resize(static_cast<size_t>(sampleCount(out.shape) * elementSize(out.dtype)));
   if (std::fread(out.data.data(), 1, out.data.size(), file.get()) != out.data.size()) {
     return error = path + ": read failed", false;
   }
